The tests for the float-to-text conversion are harder to read than the properties they check. The random test mixes its assertions with raw byte copying and a character buffer that it turns into a string view twice. The significant-digit counter builds a temporary string and searches it from both ends. The long spelling of the float limits is repeated across two tests. Please tidy this so that each assertion reads as the property it checks and a failed round trip shows the two bit patterns. Inputs, expected texts and the strictness of the checks must stay as they are.

The random test is where the intent is hardest to see. It draws a bit pattern, declares an uninitialised `value`, copies bytes into it, converts it to text, reads the text into `back`, and then compares two floats with `std::memcmp` against 0. After that it sets up a `reference` buffer, calls `std::to_chars`, and builds the same `std::string_view` from `reference` and `end` once for the comparison and once for the message. The two properties that matter, identical bits and equal digit count, are buried in that handling.

The `std::memcmp` form also gives a poor failure. `ASSERT_EQ` prints its two operands, and here they are the result of the comparison and the literal 0. Only the streamed `text` helps the reader, and neither the expected bits nor the bits that came back are printed. Since the loop already holds the original pattern in `bits`, the direct statement is that the bits of the value read back equal `bits`.

I therefore want two small conversions, `FloatFromBits` and `BitsOf`, which both wrap `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and nothing in these lines tells me that the build has it. `std::memcpy` is what the test uses already, so it carries no portability question. With the helpers, `value` can be `const` and the round trip becomes one assertion.

Comparing against `bits` instead of against the bytes of `value` is equally strict. `value` is made from `bits` by a plain copy, and patterns that are not finite are skipped before any assertion, so NaN payloads never reach the comparison. Take the pattern 0x80000000, which is -0.0. The text is "-0.0" and it reads back to the same pattern, so both forms pass. If the sign were lost, the present assertion would report a nonzero `std::memcmp` result against 0, while the new one would report 0 against 2147483648, which points at the sign bit at once. The comment explaining why `==` is not enough still applies and stays with the assertion.

The reference text gets its own helper, `StandardText`, which returns a `std::string`. It keeps the 64-character buffer and `std::chars_format::scientific`, so the reference is the same text as today. Returning a string costs a little work per iteration, but the test already creates a string for `text` each time, so that is in keeping with the loop. A returned `std::string_view` would point into a local buffer, which is why I do not use one. `SignificantDigits` accepts the string through the usual conversion to `std::string_view`, and the message can stream it directly.

`SignificantDigits` is the other awkward piece. It copies the digits before any 'e' into a string, finds the first and last nonzero position, and needs a special case for `npos` when no nonzero digit exists. One pass with two integers does the same: `seen` starts counting at the first nonzero digit, and `significant` takes the value of `seen` whenever a nonzero digit appears. Leading zeros never start the count, trailing zeros raise `seen` but not `significant`, and zeros between nonzero digits are counted once the next nonzero digit arrives.

Two inputs show that the results agree. For "999999.0" the present code collects "9999990", finds positions 0 and 5, and returns 6; the new loop has both counters at 6 after the last 9, and the final zero moves only `seen` to 7, so it also returns 6. For "-0.0" the present code collects "00", finds no nonzero digit and takes the special branch to 0; in the new loop neither counter ever moves, so 0 comes out without a branch for it. The exponent is still cut off by the same `substr` call, so "1e+06" gives 1 either way.

The remaining repetition is `std::numeric_limits<float>`, which is written out for the largest and smallest table entries and three more times in the non-finite test. An alias, `FloatLimits`, leaves the part that differs, such as `max()` or `infinity()`, in view. I prefer the alias to named constants, because separate constants for the maximum, the smallest denormal, NaN and infinity would add four names where one is enough. The expected strings beside these values are not touched.

The helpers name `std::uint32_t`, `std::string` and `std::string_view`, and the round trip uses `std::strtof`. I would include the headers for these directly, along with `<utility>` for the pairs in the table, so that the test does not depend on what gtest or another standard header happens to pull in. `FloatText.h` does include `<string>`, but a test that uses the type itself should say so too.

No new case is needed, because the purpose is to state the existing checks more plainly. What has to hold afterwards is that the loop still makes 300000 draws, still skips the non-finite patterns, still requires a point or an exponent in every text, and still ends with `checked` above 290000. An equal digit count also remains an `ASSERT_EQ`, so a text that is longer or shorter than the reference stops the test just as it does now.

@@ -10,11 +10,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The standard library's shortest form, always in exponent notation.
+std::string StandardText(float value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return std::string(buffer, end);
+}
 
 std::string Text(float value) {
   std::string out;
@@ -37,8 +63,8 @@
       {0.0001f, "0.0001"},
       {0.00001f, "1e-05"},
       {16777217.0f, "1.6777216e+07"},
-      {std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {FloatLimits::max(), "3.4028235e+38"},
+      {FloatLimits::denorm_min(), "1e-45"},
       // Exactly on the end of its rounding interval: shorter than what Grisu finds inside it.
       {33554488.0f, "3.355449e+07"},
   };
@@ -48,22 +74,25 @@
 TEST(FloatText, NonFiniteValuesBecomeTheNearestValueTheFormatCanHold) {
   // NaN has no nearest value, so zero stands in for it; the infinities become the largest finite
   // float of their sign.
-  EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "0.0");
-  EXPECT_EQ(Text(std::numeric_limits<float>::infinity()), "3.4028235e+38");
-  EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-3.4028235e+38");
+  EXPECT_EQ(Text(FloatLimits::quiet_NaN()), "0.0");
+  EXPECT_EQ(Text(FloatLimits::infinity()), "3.4028235e+38");
+  EXPECT_EQ(Text(-FloatLimits::infinity()), "-3.4028235e+38");
 }
 
 // Counts the digits between the first and the last nonzero one, so that plain and exponent
 // notation compare equal: "999999.0" gives 6 and "1e+06" gives 1. A zero value gives 0.
 int SignificantDigits(std::string_view text) {
-  std::string digits;
+  int seen = 0;
+  int significant = 0;
   // Cuts off the exponent, whose digits do not count; without an 'e', find returns npos and substr
   // keeps the whole text.
-  for (char c : text.substr(0, text.find('e')))
-    if (c >= '0' && c <= '9') digits += c;
-  const auto first = digits.find_first_not_of('0');
-  const auto last = digits.find_last_not_of('0');
-  return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9') continue;
+    // Leading zeros never start the count; trailing ones raise only `seen`, not the result.
+    if (c != '0' || seen > 0) ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
 }
 
 // The standard library's shortest form is the reference; our own path has to
@@ -73,20 +102,16 @@
   int checked = 0;
   for (int i = 0; i < 300000; ++i) {
     const std::uint32_t bits = generator();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = FloatFromBits(bits);
     // An exponent field of all ones means infinity or NaN, about 1 pattern in 256, so roughly
     // 1,170 of the 300,000 are skipped and the floor of 290,000 below leaves room.
     if (!std::isfinite(value)) continue;
     const std::string text = Text(value);
-    float back = std::strtof(text.c_str(), nullptr);
     // Compares bits because == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_EQ(BitsOf(std::strtof(text.c_str(), nullptr)), bits) << text;
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-    char reference[64];
-    const auto end = std::to_chars(reference, reference + sizeof reference, value, std::chars_format::scientific).ptr;
-    ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string_view(reference, end - reference)))
-        << text << " vs " << std::string_view(reference, end - reference);
+    const std::string reference = StandardText(value);
+    ASSERT_EQ(SignificantDigits(text), SignificantDigits(reference)) << text << " vs " << reference;
     ++checked;
   }
   EXPECT_GT(checked, 290000);
